A program dump says nothing about the classes a program holds. Member instructions in the disassembly show only a number, so a developer cannot tell from the dump which member is meant. Class types of variables, return values and arguments are also described without looking at the dumped program's own class table.

The dump should list every class of a program with its number, name, member count and members in order, each with its type, and say when a directly inherited program has a class of the same name. Class types should carry that program's class name. A program without classes gets no such section. Damaged class data should print as out of range.

The dump prints globals, variables and strings, then goes straight on to the code. The class table has no section of its own, although `program_t` carries both `classes` and `class_members`. The only place where a class surfaces is the operand text of `F_NEW_CLASS` and `F_NEW_EMPTY_CLASS`, which gives the bare name. A reader who meets a member instruction with operand 1 has nothing in the dump to look that number up in.

The second half of the problem is how types are described. `function_header` and the VARIABLES loop both call `get_type_name` with nothing but a type code. For an ordinary type that is enough. A class type, however, is `CT_CLASS` plus a class number, and that number only has meaning against one particular program's table. The function receives no program, so it cannot look the class up in the one being dumped. What it prints for a class outside a compile still has to be checked, but it is probably not the right name.

I therefore want two things that rest on the same lookup: a CLASSES section, and a type description that takes the program as an argument. The lookup already exists inside the `F_NEW_CLASS` case, where the class number is checked against `num_classes` and the name index against `num_strings`. I move it into `class_text` with the same checks and the same results, including the empty text for a null name, and the opcode case then calls it. The text printed for those two instructions stays as it is.

For types I add `type_text`. Any code without the `CT_CLASS` bit goes to `get_type_name` unchanged, so an int or a mapping reads as before. For a class code I ask `get_type_name` for the same code with `CT_INT` in place of the class part, and then put the class name where "int" stands. The alternative is to assemble modifiers, name, space and array mark by hand. That would repeat the formatting rules of `get_type_name` here and could drift away from them.

Take a variable whose type is 0x81 in a program where class 1 is called point. Today the VARIABLES line is whatever `get_type_name(0x81)` returns, with the program's table never consulted. With the new code the number is 0x81 & 0x7F, which is 1. The call becomes `get_type_name(0x04)`, and its "int" is replaced by "class point". An array of that class, 0x8081, asks for 0x8004 instead, so the array mark comes out wherever it does for an int array.

Keeping the tail of the text matters in `function_header`. The argument loop drops the last character of each type name before adding the comma or bracket. Because the class name only replaces the word in the middle, the text ends exactly as the int version of the same code ends, and `pop_back` removes the same character it would remove there. If the word "int" is ever missing from the result, `type_text` falls back to `get_type_name` of the original code.

A damaged type should not send the dump outside a table. With two classes in the program, a type of 0x85 names class 5, and the text becomes "class <out of range 5>". This is the wording the opcode case already uses for a bad class number, so a developer sees one convention for both. The check sits in `class_text`, so variables, return types, argument types and member types all go through it.

The members need more care, because `program_t` has no count of `class_members` rows. There is `num_classes`, and each class has `index` and `size`, but nothing states where the member table ends. The program header does say that the record and its tables are one allocation of `total_size` bytes. So `class_member_row` accepts a row only when it lies wholly inside that block. This is a looser bound than a row count would be, since a bad index may still land in a neighbouring table, but it never reads outside the allocation.

I considered requiring each class's `index` to equal the sum of the sizes before it, which would be stricter. Nothing in the record's description promises that the rows are packed in that order, so a sound program might be reported as damaged. The allocation bound relies only on something the header states. When a row falls outside, the listing prints the remaining rows as out of range and moves on to the next class.

In the section itself, each class opens with its number, name and member count. Its members follow, numbered from 0 within the class, because that position is what a member instruction most likely carries as its operand. I leave the operand text of those instructions alone. The instruction does not say which class it works on, so a name printed there could only be a guess among several classes.

As an example, let class 0 be point with int members x and y, and let the program inherit nothing. The dump today has no line about it outside the code. The new section prints "   0: class point (2 members)", followed by a row numbered 0 for x and a row numbered 1 for y, each with its type in front. A class with no members prints its heading alone, and a class with one member says "1 member".

Classes of an inherited program probably get copied into the inheriting one, so the same layout can turn up in several parts of one dump. To make that visible, the heading adds "also in" and the file name of the first direct inherit that has a class of the same name. Names in `strings` are shared strings, so comparing pointers is enough. The text claims only that the name occurs there too, not that the class comes from there, because the table records no origin.

The section goes between the strings and the code, and it is left out entirely when `num_classes` is 0. The other sections print their heading even when they are empty, but a heading without rows would tell the reader nothing here, and this way the dump of a program without classes is unaffected. Since `dump_prog_details` writes it, inherited programs get the section as well. The callers of `dump_prog` pass the same flags as before, because the section depends on neither flag. The comment that describes the order of the dump has to mention classes.

Tests should pin down a program with two classes, where one has a member whose type is the other class. They should check the headings, the member order and the class name in the member's type. A variable, a return type and an argument of class type, along with an array of a class, cover `type_text`. An inheriting program whose parent has the same class should show the "also in" text, and a program without classes should show no CLASSES heading. For damage, a class number past the table and a member index far outside the allocation should both give out of range texts.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Prints a program as text: its function table first, then its variables, strings, code and line
-// tables, and then the same details for each inherited program. table_row turns a runtime function
+// Prints a program as text: its function table first, then its variables, strings, classes, code and
+// line tables, and then the same details for each inherited program. type_text describes a type with
+// the class names of the program being dumped. table_row turns a runtime function
 // slot into a printable row, while disassemble walks the code one instruction at a time and leaves
 // operands to operand_text. An OperandReader carries the position through an instruction, and
 // where it stops is where the next one starts. A switch is handled apart, since its body is
@@ -211,16 +212,48 @@
   return std::string("\"") + (s ? disassem_string(s) : "0") + "\"";
 }
 
+// The class number of a type code fills the bits below CT_CLASS.
+constexpr int CLASS_NUMBER_MASK = CT_CLASS - 1;
+
+// A class or member name by its index into strings. A null table entry gives an empty name.
+std::string name_text(const program_t *prog, int index) {
+  if (index >= prog->num_strings) return format("<out of range %d>", index);
+  const char *s = prog->strings[index];
+  return s ? s : "";
+}
+
+// The name of class number c.
+std::string class_text(const program_t *prog, int c) {
+  // Two indexes are checked in turn: the class number, then the string number found in that
+  // class's entry. Either failure is reported with the class number.
+  if (c >= prog->num_classes || prog->classes[c].classname >= prog->num_strings) {
+    return format("<out of range %d>", c);
+  }
+  return name_text(prog, prog->classes[c].classname);
+}
+
+// The text of a type code found in prog. A class number has a meaning only in the table of its own
+// program, which get_type_name is not given, so class types are named here.
+std::string type_text(const program_t *prog, int type) {
+  if (!(type & CT_CLASS)) return get_type_name(type);
+  // The same code with int as its base type has the wanted modifiers, spacing and array mark; only
+  // the word "int" is exchanged. With 0x8081 the text of 0x8004 is taken and class 1 put into it.
+  std::string s = get_type_name((type & ~(CT_CLASS | CLASS_NUMBER_MASK)) | CT_INT);
+  size_t at = s.rfind("int");
+  if (at == std::string::npos) return get_type_name(type);
+  return s.replace(at, 3, "class " + class_text(prog, type & CLASS_NUMBER_MASK));
+}
+
 // Takes a row of function_table, not a runtime slot; the flags are found by adding last_inherited.
 std::string function_header(program_t *prog, int row) {
   const function_t &f = prog->function_table[row];
   int flags = prog->function_flags[prog->last_inherited + row];
-  std::string s = get_type_modifiers(flags) + get_type_name(f.type) + f.funcname + "(";
+  std::string s = get_type_modifiers(flags) + type_text(prog, f.type) + f.funcname + "(";
   // Argument types are printed only when the program carries them and this function has an entry,
   // 0xFFFF meaning none. Otherwise only the counts are given.
   if (prog->type_start && prog->argument_types && prog->type_start[row] != 0xFFFF) {
     for (int a = 0; a < f.num_arg; a++) {
-      std::string t = get_type_name(prog->argument_types[prog->type_start[row] + a]);
+      std::string t = type_text(prog, prog->argument_types[prog->type_start[row] + a]);
       // Drops the last character of the type name ahead of the comma or bracket. The name must not
       // be empty, since pop_back on an empty string is undefined.
       t.pop_back();
@@ -479,22 +512,64 @@
       if (!name) return format("<invalid %d> %d\n", index, n);
       return format("\"%s\" args: %d", name, n);
     }
-    case F_NEW_CLASS: case F_NEW_EMPTY_CLASS: {
-      int c = in.u8();
-      // Two indexes are checked in turn: the class number, then the string number found in that
-      // class's entry.
-      if (c >= prog->num_classes || prog->classes[c].classname >= prog->num_strings) {
-        return format("<out of range %d>", c);
-      }
-      const char *name = prog->strings[prog->classes[c].classname];
-      return name ? name : "";
-    }
+    case F_NEW_CLASS: case F_NEW_EMPTY_CLASS:
+      return class_text(prog, in.u8());
     case F_EXPAND_VARARGS: {
       int n = in.u8();
       return n ? format("%d from top of stack", n) : "top of stack";
     }
     default:
       return "";
+  }
+}
+
+// A row of class_members, or null when it is not inside the program. The record keeps no count of
+// these rows, so the bound is the one allocation that holds the record and its tables.
+const class_member_entry_t *class_member_row(const program_t *prog, int row) {
+  uintptr_t block = reinterpret_cast<uintptr_t>(prog);
+  uintptr_t rows = reinterpret_cast<uintptr_t>(prog->class_members);
+  uintptr_t row_end = rows + ((uintptr_t)row + 1) * sizeof(class_member_entry_t);
+  if (rows < block || row_end > block + prog->total_size) return nullptr;
+  return prog->class_members + row;
+}
+
+// The first directly inherited program with a class of the same name as class c, or null.
+const program_t *inherit_with_class(const program_t *prog, int c) {
+  if (prog->classes[c].classname >= prog->num_strings) return nullptr;
+  const char *name = prog->strings[prog->classes[c].classname];
+  for (int i = 0; name && i < prog->num_inherited; i++) {
+    const program_t *ip = prog->inherit[i].prog;
+    for (int k = 0; k < ip->num_classes; k++) {
+      // Program strings are shared, so equal names have equal addresses.
+      int s = ip->classes[k].classname;
+      if (s < ip->num_strings && ip->strings[s] == name) return ip;
+    }
+  }
+  return nullptr;
+}
+
+// The CLASSES section; a program without classes gets none. Members are numbered within their
+// class, as the operands of the member instructions are.
+void print_classes(FILE *f, const program_t *prog) {
+  if (prog->num_classes == 0) return;
+  std::fprintf(f, "CLASSES:\n");
+  for (int c = 0; c < prog->num_classes; c++) {
+    const class_def_t &def = prog->classes[c];
+    std::fprintf(f, "%4d: class %s (%d member%s)", c, class_text(prog, c).c_str(), def.size,
+                 def.size == 1 ? "" : "s");
+    const program_t *ip = inherit_with_class(prog, c);
+    if (ip) std::fprintf(f, ", also in %s", ip->filename);
+    std::fputc('\n', f);
+    for (int m = 0; m < def.size; m++) {
+      const class_member_entry_t *member = class_member_row(prog, def.index + m);
+      if (!member) {
+        // The rows after this one lie further out still.
+        std::fprintf(f, "\t<out of range member rows %d-%d>\n", def.index + m, def.index + def.size - 1);
+        break;
+      }
+      std::fprintf(f, "\t%4d: %s%s\n", m, type_text(prog, member->type).c_str(),
+                   name_text(prog, member->membername).c_str());
+    }
   }
 }
 
@@ -612,7 +687,7 @@
   // are 7 to 9.
   int first_own = prog->num_variables_total - prog->num_variables_defined;
   for (int i = 0; i < prog->num_variables_defined; i++) {
-    std::string type = get_type_name(prog->variable_types[i]).substr(0, 253);
+    std::string type = type_text(prog, prog->variable_types[i]).substr(0, 253);
     std::fprintf(f, "%4d: %s%s\n", first_own + i, type.c_str(), prog->variable_table[i]);
   }
   std::fprintf(f, "STRINGS:\n");
@@ -630,6 +705,7 @@
     }
     std::fputc('\n', f);
   }
+  print_classes(f, prog);
   if (flags & DUMP_DISASSEMBLE) {
     std::fprintf(f, "DISASSEMBLY:\n");
     DisSink sink{f};
